An exported DXF drawing says what length unit it uses, but not how large it is or where it lies. The header carries no drawing limits and no extents, so a CAD program or converter that reads them there learns nothing about a network in project coordinates, which may lie far from the origin.

The header should state the limit box as the drawing limits. It should also state extents that cover the limit box, the position of every station and point in use, and both ends of every scale bar in use. This should hold for all three views, and the drawn entities should stay as they are.

The header section that WriteDrawing produces gets one piece of project information, $INSUNITS, written right after writeHeader and just before sectionEnd. The call to writeHeader receives only the writer, so it cannot know anything about the network's position. A reader that wants the size of the drawing therefore has to go through the entities itself, and one that relies on the header has nothing to go on. DXF has standard header variables for this purpose: $LIMMIN and $LIMMAX for the drawing limits, $EXTMIN and $EXTMAX for the extents.

The limit box maps naturally onto the limits, and Limits already projects its two corners onto the view's plane before drawing four lines around it. The extents are a different quantity, because they should hold what is actually drawn. A scale bar is stored by its centre, and ScaleBarEnds places its ends half a length away, so a bar whose centre is inside the limit box can still reach outside it. Writing the limit box into both pairs would be shorter, but it would give wrong extents in exactly that case. I start from the limit box and grow it by the elements.

The drawing already has the document, the plane and the writer at hand, so the work belongs in Drawing, next to Layers. WriteDrawing constructs the Drawing object before it writes the header, so a call between the $INSUNITS value and sectionEnd fits without moving anything. Passing the box to writeVPort is not an option, since that call also takes only the writer, and writing a viewport table by hand would be much more work for the same information.

The projection of the limit box should exist once. I move it out of Limits into a small helper that returns a Box, and both Limits and the header use it. The corners keep their order, so the four lines of the limit box come out with the same coordinates and in the same sequence as today. Box also gets an Include method that widens it to a given position, which keeps the loops over the elements short.

Take a plan view with a limit box from 0 to 10 in x and 0 to 8 in y, and one level bar of length 2 centred at (9.5, 4) with azimuth 100 gon. Its half length is 1 and lies along x, so its ends are at about 8.5 and 10.5. At present the header says only which unit applies. With the new code $LIMMIN is (0, 0), $LIMMAX is (10, 8), $EXTMIN is (0, 0) and $EXTMAX is about (10.5, 8). If z runs from 0 to 3, the end view of the same project takes y and z instead, so its $LIMMAX is (8, 3).

Slots without ELEM_INUSE have to be skipped, because a freed slot may still hold old coordinates that would stretch the extents. A project without elements simply gets extents equal to its limit box. Observation lines need no loop of their own: they run between element positions, which the box already contains. For a bar, the two ends are enough, since its centre lies between them.

The extents describe positions, not every stroke. The symbol circles, the labels and the magnified error ellipses can reach somewhat beyond them. A label's width depends on the font the reader uses, and a strongly magnified ellipse would probably make the box say little about the network itself. I state this scope in the comment on the new method so that nobody takes the values for an exact bounding box.

kivo-cli's render command and the Export Drawing menu item both end in WriteViewDxf, so files from either route gain the four variables, and no signature changes. A test should read the header of each view and compare the limits with the projected limit box. It should also place a bar across the edge of the box and check that only the extents grow, and that an element in a slot no longer in use has no effect. The LINE entities on the LIMITS layer should be checked to be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Writes one of the three views as a flat DXF drawing (R2000, AC1015) through dxflib. Plane maps
- * model coordinates onto the view's two drawing axes. Drawing writes the layer table and the
- * entities from the document's element and observation lists. WriteDrawing lays out the file's
- * sections in order around those two calls, and WriteViewDxf runs it into a private temporary
+ * model coordinates onto the view's two drawing axes. Drawing writes the header's limits and
+ * extents, the layer table and the entities from the document's lists. WriteDrawing lays out the
+ * file's sections in order around those calls, and WriteViewDxf runs it into a private temporary
  * file, checks that the file ends with the EOF marker, then replaces the target with those bytes
  * in one step. CmExportDrawing proposes a path beside the project, asks the host for the final
  * one, and reports any failure with errno's text.
@@ -65,6 +65,34 @@
         // Pixel sizes of the view in model units: the symbols and labels keep their screen size.
         const double pixels = doc.hObjScale[view] > 0 ? doc.hObjScale[view] : 1.0;
         pixel_ = 1.0 / pixels;
+    }
+
+    // The drawing's size for the header section: the limits are the limit box, the extents that box
+    // grown to hold every element's position and both ends of each scale bar (symbol circles, labels
+    // and magnified ellipses may reach beyond).
+    void Extents() {
+        const Box limits = LimitBox();
+        Box all = limits;
+        for (int i = 0; i < doc_.nMaxTheos; ++i)
+            if (doc_.theoList[i].flags & ELEM_INUSE)
+                all.Include(plane_.h(doc_.theoList[i]), plane_.v(doc_.theoList[i]));
+        for (int i = 0; i < doc_.nMaxPoints; ++i)
+            if (doc_.pointList[i].flags & ELEM_INUSE)
+                all.Include(plane_.h(doc_.pointList[i]), plane_.v(doc_.pointList[i]));
+        for (int i = 0; i < doc_.nMaxSBars; ++i) {
+            if (!(doc_.sbarList[i].flags & ELEM_INUSE)) continue;
+            Vec3 left, right;
+            ScaleBarEnds(doc_.sbarList[i], left, right);
+            all.Include(plane_.h(left.x, left.y, left.z), plane_.v(left.x, left.y, left.z));
+            all.Include(plane_.h(right.x, right.y, right.z), plane_.v(right.x, right.y, right.z));
+        }
+        // The extents are 3D points, the limits 2D ones.
+        HeaderPoint("$EXTMIN", all.h0, all.v0);
+        dw_.dxfReal(30, 0.0);
+        HeaderPoint("$EXTMAX", all.h1, all.v1);
+        dw_.dxfReal(30, 0.0);
+        HeaderPoint("$LIMMIN", limits.h0, limits.v0);
+        HeaderPoint("$LIMMAX", limits.h1, limits.v1);
     }
 
     void Layers() {
@@ -161,14 +189,35 @@
         return DL_Attributes(layer, BYLAYER, -1, "BYLAYER", 1.0);
     }
 
-    // The limit box's min and max corners projected onto the view's plane, drawn as four lines
-    // around the rectangle; the fifth corner repeats the first to close it.
+    // A rectangle in the view's plane, from its min corner (h0, v0) to its max corner (h1, v1).
+    struct Box {
+        double h0, v0, h1, v1;
+        void Include(double h, double v) {
+            h0 = std::min(h0, h);
+            v0 = std::min(v0, v);
+            h1 = std::max(h1, h);
+            v1 = std::max(v1, v);
+        }
+    };
+
+    // The limit box's min and max corners projected onto the view's plane.
+    Box LimitBox() const {
+        return {plane_.h(doc_.xMin, doc_.yMin, doc_.zMin), plane_.v(doc_.xMin, doc_.yMin, doc_.zMin),
+                plane_.h(doc_.xMax, doc_.yMax, doc_.zMax), plane_.v(doc_.xMax, doc_.yMax, doc_.zMax)};
+    }
+
+    // A header variable holding a point: its name, then X and Y.
+    void HeaderPoint(const char* name, double h, double v) {
+        dw_.dxfString(9, name);
+        dw_.dxfReal(10, h);
+        dw_.dxfReal(20, v);
+    }
+
+    // The limit box drawn as four lines around the rectangle; the fifth corner repeats the first to
+    // close it.
     void Limits() {
-        const double h0 = plane_.h(doc_.xMin, doc_.yMin, doc_.zMin),
-                     h1 = plane_.h(doc_.xMax, doc_.yMax, doc_.zMax);
-        const double v0 = plane_.v(doc_.xMin, doc_.yMin, doc_.zMin),
-                     v1 = plane_.v(doc_.xMax, doc_.yMax, doc_.zMax);
-        const double corners[5][2] = {{h0, v0}, {h1, v0}, {h1, v1}, {h0, v1}, {h0, v0}};
+        const Box b = LimitBox();
+        const double corners[5][2] = {{b.h0, b.v0}, {b.h1, b.v0}, {b.h1, b.v1}, {b.h0, b.v1}, {b.h0, b.v0}};
         for (int k = 0; k < 4; ++k)
             dxf_.writeLine(
                 dw_,
@@ -242,10 +291,11 @@
     if (!dw || dw->openFailed()) return false;
     Drawing drawing(doc, view, dxf, *dw);
 
-    // $INSUNITS is added to the header section before it is closed.
+    // $INSUNITS, the extents and the limits are added to the header section before it is closed.
     dxf.writeHeader(*dw);
     dw->dxfString(9, "$INSUNITS");
     dw->dxfInt(70, InsUnits(doc.units));
+    drawing.Extents();
     dw->sectionEnd();
 
     dw->sectionTables();
